The tag tests leave several public operations without any expected markup: alternative text for a picture, handing over a child tag that was built separately, clearing a tag's contents, and renaming a tag. Each of them can change the rendered string, for instance whether an empty attribute is written or whether an end tag appears, so a regression there would go unnoticed. Please pin the exact output for these operations in the same whole-string style as the existing tests, including what a second render gives after the tag has changed. Existing checks stay as they are.

These tests compare whole rendered strings, so they catch changes in attribute order, letter case and quoting. That protection only reaches the operations a test calls. AddAltText, AddTagAsObject with CreateTag, Clear and SetTag are all public in IWHTMLTag.h, yet no test here calls any of them. The cause is simply missing cases, so the remedy is new cases and no change in the tag classes.

Alternative text matters most, because it is an exception to a general rule. The header says that an attribute with an empty value is not written, except an ALT given by AddAltText, because an empty one marks the picture as decoration. A well-meant simplification that treats the ALT like any other attribute would break this without failing a test. I want one IMG tag that receives both an empty title through AddStringParam and an empty text through AddAltText, so that the rule and its exception stand in the same expected string.

With src set to line.gif, that tag should render as <IMG src="line.gif" alt="">, with no trace of the title. I then add a width and call AddAltText again with a text that contains an ampersand and double quotes. The value should appear between src and width, because setting an attribute again replaces it in place, and it should read Profit &amp; &quot;loss&quot;. Going back to the empty text should restore alt="" in the same position. RemoveParam with the name in upper case should then remove the attribute altogether.

I do not test what happens when AddStringParam sets an empty alt after AddAltText has set one. The header comment can be read either way for that sequence, and a test should not settle a question that the interface leaves open. For the same reason I judge the empty title by the rendered string alone and do not count the stored attributes.

For a child built separately, three things deserve a check. AddTagAsObject should return the same object it was given, the child should take its place in the order of the contents, and later changes through the pointer should still reach the parent's output. I build a TD with CreateTag, keep its raw pointer, and hand the tag over between a TH and a raw comment. After the handover I add a class through the kept pointer. The row should then hold three items and render as <TR><TH>h</TH><TD colspan="2" class="sum">a &amp; b</TD><!--end--></TR>.

The handover needs std::move, because AddTagAsObject takes a std::unique_ptr by value. So I include <utility> directly and do not rely on <memory> or <string> to bring it in. The comment at the top of the file says that child tags are added through Contents(). That stays true, but it reads as if every child were also created there, so I extend it with the one test that builds a child apart.

Clear fits best at the end of the XML test, where the control already has attributes and a value child. At present the last check there expects the element with checked="checked", the nested value and the end tag </control>. After Contents().Clear() the same control should keep its three attributes and end in />, with no end tag. This shows that clearing removes the contents and leaves the attributes alone, and that the self-closing form depends on the current contents. A new control would only repeat setup that this test already has.

Renaming deserves its own test, because the name decides whether an HTML element gets an end tag. The present check on TIWHTMLTag("img") gives <img>, but it covers only a name passed to the constructor. I start with a SPAN that has the id EDIT1 and the text 7, which renders as <SPAN id="EDIT1">7</SPAN>. After clearing it and calling SetTag("INPUT"), the result should be <INPUT id="EDIT1">. Renaming it again to DIV should give <DIV id="EDIT1"></DIV>, and new text should land between the two tags.

The clearing comes before the rename to INPUT on purpose. The header says that void elements get no end tag, but it does not say what becomes of contents that such an element still holds. An expected string for that case would be a guess. The order I use avoids it, and it also checks that a cleared HTML tag accepts new text later.

The alternative would be to append all of this to the existing HTML tests. Their names each describe one behaviour, though, and a failure in a mixed test is harder to read. So I give alternative text, handover and renaming a test each, and only the clearing step joins a test whose subject it already shares. The new tests build their own tags, so the statement that the tests have no state in common, apart from the string shared on purpose, remains correct.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact markup that TIWHTMLTag and TIWXMLTag produce by comparing whole rendered strings,
  * so attribute order, letter case and quoting all count. Each test builds a tag, sets attributes
- * on the tag itself and adds texts and child tags through Contents(), then renders. Rendering
+ * on the tag itself and adds texts and child tags through Contents(), then renders. A child is
+ * made there or, in one test, built apart and handed over. Rendering
  * leaves the tag usable, and some tests change it afterwards and render again. Apart from the
  * string shared on purpose in one test, the tests have no state in common.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/web/IWHTMLTag.h"
 
@@ -33,6 +35,23 @@
     // in a browser.
     tag.AddBoolParam("disabled", false);
     EXPECT_EQ(tag.Render(), "<INPUT type=\"hidden\" name=\"GRID1\" id=\"GRID1_INPUT\">");
+}
+
+TEST(HTMLTag, AltTextIsWrittenEvenWhenEmpty) {
+    TIWHTMLTag img("IMG");
+    img.AddStringParam("src", "line.gif");
+    // An empty ALT marks the picture as decoration, so it is written where the empty title is not.
+    img.AddStringParam("title", "");
+    img.AddAltText("");
+    EXPECT_EQ(img.Render(), "<IMG src=\"line.gif\" alt=\"\">");
+    // A later text keeps the place in front of width and is escaped like any other value.
+    img.AddIntegerParam("width", 10);
+    img.AddAltText("Profit & \"loss\"");
+    EXPECT_EQ(img.Render(), "<IMG src=\"line.gif\" alt=\"Profit &amp; &quot;loss&quot;\" width=\"10\">");
+    img.AddAltText("");
+    EXPECT_EQ(img.Render(), "<IMG src=\"line.gif\" alt=\"\" width=\"10\">");
+    img.RemoveParam("ALT");
+    EXPECT_EQ(img.Render(), "<IMG src=\"line.gif\" width=\"10\">");
 }
 
 TEST(HTMLTag, ValuesAreEscapedContentsAreRawChildrenNest) {
@@ -54,6 +73,23 @@
     std::string out = "x";
     div.Render(out);
     EXPECT_EQ(out, "x" + div.Render());
+}
+
+TEST(HTMLTag, ChildrenBuiltApartTakeTheirPlaceAndStayReachable) {
+    std::unique_ptr<TIWHTMLTag> cell = TIWHTMLTag::CreateTag("TD");
+    cell->AddIntegerParam("colspan", 2);
+    cell->Contents().AddEscapedText("a & b");
+    TIWHTMLTag* const built = cell.get();
+    TIWHTMLTag row("TR");
+    row.Contents().AddTag("TH")->Contents().AddText("h");
+    // The row owns the cell from here on; the pointer that comes back is the same object.
+    EXPECT_EQ(row.Contents().AddTagAsObject(std::move(cell)), built);
+    row.Contents().AddText("<!--end-->");
+    EXPECT_EQ(row.Contents().Count(), 3u);
+    // Changes made after the handover still show in the row's output.
+    built->AddStringParam("class", "sum");
+    EXPECT_EQ(row.Render(),
+              "<TR><TH>h</TH><TD colspan=\"2\" class=\"sum\">a &amp; b</TD><!--end--></TR>");
 }
 
 TEST(HTMLTag, TakenTextsKeepTheirPlaceAndJoinTheTextsBesideThem) {
@@ -115,6 +151,10 @@
     EXPECT_EQ(
         control.Render(),
         "<control id=\"GAUGE1\" type=\"TQorSmoothGauge\" checked=\"checked\"><value><![CDATA[x]]></value></control>");
+    // Clearing drops the child but no attribute, so the element closes itself again.
+    control.Contents().Clear();
+    EXPECT_TRUE(control.Contents().Empty());
+    EXPECT_EQ(control.Render(), "<control id=\"GAUGE1\" type=\"TQorSmoothGauge\" checked=\"checked\"/>");
 }
 
 TEST(HTMLTag, ReplacingValuesOfAnyLengthAndFromTheTagItself) {
@@ -142,5 +182,21 @@
     EXPECT_EQ(TIWHTMLTag("img").Render(), "<img>");
 }
 
+TEST(HTMLTag, RenamedTagsFollowTheEndTagRuleOfTheirNewName) {
+    TIWHTMLTag tag("SPAN");
+    tag.AddStringParam("id", "EDIT1");
+    tag.Contents().AddText("7");
+    EXPECT_EQ(tag.Render(), "<SPAN id=\"EDIT1\">7</SPAN>");
+    // INPUT is a void element, so the text goes before the name changes.
+    tag.Contents().Clear();
+    tag.SetTag("INPUT");
+    EXPECT_EQ(tag.Tag(), "INPUT");
+    EXPECT_EQ(tag.Render(), "<INPUT id=\"EDIT1\">");
+    tag.SetTag("DIV");
+    EXPECT_EQ(tag.Render(), "<DIV id=\"EDIT1\"></DIV>");
+    tag.Contents().AddText("8");
+    EXPECT_EQ(tag.Render(), "<DIV id=\"EDIT1\">8</DIV>");
+}
+
 }  // namespace
 }  // namespace qor
